The tap-to-enlarge tests put every picture at the same place, with the same 2:1 shape, and each test opens a picture just once. A zoom with wrong height or centring for another shape, a copy sent back to a stale position, or the wrong picture enlarged when two stand side by side could pass unnoticed. For a plain image view, nothing checks where the copy returns. Cover square and wide pictures, two pictures together, and reopening after the picture has moved, for ClickImage, and moving and return for plain image views too. Existing checks stay as they are.

The fixture's `picture()` takes no arguments. It always makes a view at (20, 30, 50, 25) in the holder and gives it a solid 100 x 50 image. With the holder at (10, 100), every picture built this way lands at (30, 130) in the window, and its full-width copy is always expected at (0, 160, 320, 160). One set of numbers therefore stands for the whole zoom calculation.

That set is a weak witness. For a 2:1 picture on a 320 x 480 window, the copy is 160 high and its top is also 160 from the window's top, because (480 - 160) / 2 happens to equal the height. Code that confused the height with the top offset, or that had a fixed 160 in it, would still give the expected rectangle. A picture of another shape separates the two values.

The plain image view has a second gap. After the closing tap at (5, 5), its test looks at the shade's alpha and then at the state after 0.3 s, but it does not look at the copy's frame at that moment. A copy that stayed at full width while the shade faded, or that went to the wrong place, would pass. The picture is at (30, 130, 50, 25) in window coordinates, so one more expectation on `cover->subviews()[0]->frame()` closes this gap, and the existing alpha check remains beside it.

The natural way to vary the picture is to let `picture()` take a frame and an image size, with today's values as defaults. Calls such as `picture<ClickImage>()` and `picture<kit::ImageView>()` then compile and behave as before. Building pictures by hand inside each new test would repeat the image creation and the `addSubview` call, and a second helper would duplicate the first, so I prefer default arguments.

One choice needs care. The height of the copy could be derived from the image's size or from the view's frame, and the existing numbers do not tell which, since 50 x 25 and 100 x 50 share a ratio. I do not want the tests to decide that silently. Each new picture therefore keeps its frame and its image in one ratio, so the expected height follows from either. The comment in `picture()` states this rule for whoever adds the next shape.

For the square case I put a 40 x 40 frame at (100, 60) in the holder with a 100 x 100 image, which gives (110, 160, 40, 40) in the window. Tapping (130, 180) should give a copy 320 wide and 320 high, with its top at (480 - 320) / 2 = 80. With the present `picture()` this input cannot be expressed at all, because the frame and the image size are constants. With the parameters, the expected open frame is (0, 80, 320, 320) and the frame after closing is (110, 160, 40, 40).

The wide case is an 80 x 20 frame with a 200 x 50 image. At full width it is 80 high, so its top is at (480 - 80) / 2 = 200 and the frame is (0, 200, 320, 80). Both shapes fit inside the window's height on purpose. A picture taller than the screen at full width raises the question of whether it should be limited, and nothing here settles that, so I leave it out instead of guessing.

Opening a picture a second time matters because `ClickImage` keeps the overlay, the copy and the start frame as members, and a leftover from the first zoom could leak into the next. I open and close the picture, move the holder to (10, 40), and tap again. The picture now stands at (30, 70), so closing must return the copy to (30, 70, 50, 25). If the first start frame were reused, the copy would go to (30, 130, 50, 25) and the test would fail. The implementation probably measures the frame on each tap, which is also what a user would expect after scrolling.

The same sequence is worth running on a plain image view through `ImageClick`. It consists of free functions instead of a class with members, so whatever it remembers between showing and hiding is kept in some other way, and the `ClickImage` result says nothing about it. The view has to have user interaction enabled first, as the present plain-view test does, because `kit::ImageView` takes no touches by default.

With two pictures on the screen, I want to know that the tapped one is the one that opens. The second picture is square and sits at (30, 180, 40, 40) in the window, below the default one, so the two do not overlap. After a tap at (50, 200) the second must be hidden, the first must still be visible, and the copy must hold the second's image. Both images are solid red, so the check compares the shared image pointers, not the colour.

These tests all need the copy itself, so a small `copy()` beside `shade()` returns the shade's first subview as an image view, or null when there is no shade or it holds no image view. Each new test that checks the return takes the copy once after the opening tap and asserts that it exists. It then reads the same object after the closing tap, so a missing copy is reported as a failed assertion and not as a null dereference.

Timing needs attention as well. The window counts taps within 0.35 s and 20 points of each other as one multiple tap, and a plain view's zoom-in is documented as taking 0.5 s, longer than its zoom back. Between the two openings I therefore advance the clock by a full second, so that both zooms have finished and the next tap is a first one. In the tests that move the picture, I also assert that the shade is gone before moving it. The opening and closing taps need no pause between them, because (5, 5) is far more than 20 points from any of the pictures tapped.

Two comments in the fixture describe the one fixed picture, and they would mislead once a test can choose its own. The class comment should say that the (30, 130) picture is what a test gets unless it asks for another place or shape. The comment in `SetUp` should give (30, 130) as the default position, and say that a zoom returns to the window frame the picture has when it is tapped. Nothing outside the tests has to change, since the new cases use only the public calls of the two components and of the kit.

@@ -24,7 +24,7 @@
 namespace {
 
 // A 320 x 480 phone whose key window shows one screen; a 50 x 25 picture of a 100 x 50 image
-// stands on it at (30, 130).
+// stands on it at (30, 130) unless a test asks for another place or shape.
 class TapToEnlargeTest : public ::testing::Test {
 protected:
     // The 320 x 480 profile is made current before any view is built, and TearDown puts back a
@@ -35,8 +35,9 @@
         screen_ = std::make_shared<kit::ViewController>();
         window_->setRootViewController(screen_);
         window_->makeKeyAndVisible();
-        // The holder stands at (10, 100) and the picture at (20, 30) inside it, so the picture
-        // sits at (30, 130) in window coordinates, the frame every zoom returns to.
+        // The holder stands at (10, 100), so the picture's default place, (20, 30) inside it, is
+        // (30, 130) in window coordinates. A zoom returns to the window frame the picture has when
+        // it is tapped.
         holder_ = kit::View::make(kit::Rect(10, 100, 200, 200));
         screen_->view()->addSubview(holder_);
     }
@@ -46,12 +47,14 @@
     }
 
     template <class T>
-    std::shared_ptr<T> picture() {
-        // The 50 x 25 frame keeps the 100 x 50 image's 2:1 ratio. At the full width of 320 it is
-        // 160 high, centred at (480 - 160) / 2 = 160, giving the (0, 160, 320, 160) the tests
-        // expect.
-        auto view = std::make_shared<T>(kit::Rect(20, 30, 50, 25));
-        view->setImage(kit::Image::solid(kit::Color::red(), {100, 50}));
+    std::shared_ptr<T> picture(const kit::Rect& frame = {20, 30, 50, 25},
+                               const kit::Size& imageSize = {100, 50}) {
+        // The default 50 x 25 frame keeps the 100 x 50 image's 2:1 ratio. At the full width of 320
+        // it is 160 high, centred at (480 - 160) / 2 = 160, giving the (0, 160, 320, 160) the tests
+        // expect. A test with its own frame and image size keeps the two in one ratio as well, so
+        // that the enlarged height follows from either.
+        auto view = std::make_shared<T>(frame);
+        view->setImage(kit::Image::solid(kit::Color::red(), imageSize));
         holder_->addSubview(view);
         return view;
     }
@@ -62,6 +65,12 @@
         // closed viewer reads as false.
         return views.size() > 1 && views.back() != screen_->view() ? views.back() : nullptr;
     }
+    // The enlarged copy on the shade; null when there is no shade or it holds no image view.
+    std::shared_ptr<kit::ImageView> copy() const {
+        auto cover = shade();
+        if (!cover || cover->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<kit::ImageView>(cover->subviews()[0]);
+    }
     static void advance(double seconds) {
         kit::RunLoop::main().advance(seconds);
         // The clock is moved first, then the loop runs until idle so that completions the
@@ -105,6 +114,58 @@
     EXPECT_FALSE(image->isHidden());
 }
 
+TEST_F(TapToEnlargeTest, ClickImageCentresSquareAndWidePicturesAtFullWidth) {
+    // At (110, 160) in the window. 320 high at full width, so its top is at (480 - 320) / 2 = 80.
+    auto square = picture<ClickImage>({100, 60, 40, 40}, {100, 100});
+    square->canClickIt(true);
+    window_->tap({130, 180});
+    auto enlarged = copy();
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->frame(), kit::Rect(0, 80, 320, 320));
+    window_->tap({5, 5});
+    EXPECT_EQ(enlarged->frame(), kit::Rect(110, 160, 40, 40));
+    advance(1);
+
+    // At (30, 220) in the window. 80 high at full width, so its top is at (480 - 80) / 2 = 200.
+    auto wide = picture<ClickImage>({20, 120, 80, 20}, {200, 50});
+    wide->canClickIt(true);
+    window_->tap({70, 230});
+    enlarged = copy();
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->frame(), kit::Rect(0, 200, 320, 80));
+    window_->tap({5, 5});
+    EXPECT_EQ(enlarged->frame(), kit::Rect(30, 220, 80, 20));
+}
+
+TEST_F(TapToEnlargeTest, ClickImageEnlargesTheTappedOneOfTwoPictures) {
+    auto first = picture<ClickImage>();
+    auto second = picture<ClickImage>({20, 80, 40, 40}, {100, 100});
+    first->canClickIt(true);
+    second->canClickIt(true);
+    window_->tap({50, 200});  // the second stands at (30, 180) in the window
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(copy()->image(), second->image());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(first->isHidden());
+}
+
+TEST_F(TapToEnlargeTest, ClickImageOpensAgainAndReturnsToWhereThePictureNowStands) {
+    auto image = picture<ClickImage>();
+    image->canClickIt(true);
+    window_->tap({40, 140});
+    window_->tap({5, 5});
+    advance(1);  // both zooms are over
+    ASSERT_FALSE(shade());
+
+    holder_->setFrame(kit::Rect(10, 40, 200, 200));  // takes the picture to (30, 70)
+    window_->tap({40, 80});
+    auto enlarged = copy();
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->frame(), kit::Rect(0, 160, 320, 160));
+    window_->tap({5, 5});
+    EXPECT_EQ(enlarged->frame(), kit::Rect(30, 70, 50, 25));
+}
+
 TEST_F(TapToEnlargeTest, ClickImageWithAScreenPresentsItAndZoomsBackWhenItIsDismissed) {
     auto image = picture<ClickImage>();
     auto target = std::make_shared<kit::ViewController>();
@@ -122,6 +183,24 @@
     advance(0.3);
     EXPECT_FALSE(screen_->presentedViewController());
     EXPECT_FALSE(shade());
+}
+
+TEST_F(TapToEnlargeTest, AnyImageViewOpensAgainAndReturnsToWhereItNowStands) {
+    auto image = picture<kit::ImageView>();
+    image->setUserInteractionEnabled(true);
+    ImageClick::canClickIt(*image, true);
+    window_->tap({40, 140});
+    window_->tap({5, 5});
+    advance(1);  // both zooms are over
+    ASSERT_FALSE(shade());
+
+    holder_->setFrame(kit::Rect(10, 40, 200, 200));  // takes the picture to (30, 70)
+    window_->tap({40, 80});
+    auto enlarged = copy();
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->frame(), kit::Rect(0, 160, 320, 160));
+    window_->tap({5, 5});
+    EXPECT_EQ(enlarged->frame(), kit::Rect(30, 70, 50, 25));
 }
 
 TEST_F(TapToEnlargeTest, AnyImageViewCanBeMadeToEnlarge) {
@@ -137,6 +216,8 @@
     EXPECT_EQ(cover->subviews()[0]->frame(), kit::Rect(0, 160, 320, 160));
 
     window_->tap({5, 5});
+    // The copy is back at the picture's window frame at once.
+    EXPECT_EQ(cover->subviews()[0]->frame(), kit::Rect(30, 130, 50, 25));
     // The shade's alpha drops to 0 right at the closing tap, but the shade stays in the window
     // until advance(0.3).
     EXPECT_EQ(cover->alpha(), 0);
